The cubin compile test can miss leftover temporary files. After a failed compile it overlooks names that start with a dot, and after a successful one it does not look for leftovers. Both outcomes should be checked, so that stray files in the kernel cache directory make the test fail.

After the failed compile, the test opens the cache directory and adds `entry->d_name[0] != '.'` to `entries` for each name. That condition is meant to skip the `.` and `..` entries, but it skips every hidden file as well. After the successful compile, the only file in that directory that the test reads is `target`, whose content it compares with "partial". The header of `cuda_compile_cubin` promises that the temporary is renamed to the target, so the finished cubin should then stand alone in the directory, yet nothing here checks that.

Two examples show the gap. If a failed compile left `.veltra_kernel_sm75_K.cubin.tmp1`, the present loop adds 0 for it, `entries` stays 0 and the test passes. With exact comparisons against `.` and `..`, the name is collected and the comparison with an empty list fails. If a successful compile copied its temporary and left `veltra_kernel_sm75_K.cubin.tmp1` beside the target, `ReadFile(target)` would still return "partial" and that check would pass. Comparing the directory's names with the single name `veltra_kernel_sm75_K.cubin` makes this fail too.

I collect names rather than a count, because a failed comparison then prints the stray file instead of just a number. Both checks need the same listing, so I put it in a local lambda, `cache_names`. `lumo_test::ListDir` also returns hidden names, but its declaration does not say what happens when the directory cannot be opened. I therefore keep the explicit `opendir` check here, so that an unreadable directory cannot pass for an empty one.

`ASSERT_NE` cannot be used in a lambda that returns a value, so the check on `opendir` becomes `EXPECT_NE` followed by an early return. A directory that cannot be opened still fails the test. The order of names from `readdir` does not matter, since the expected lists hold no name or one name. The compile function needs no change: a rename leaves no temporary behind, so both checks should hold with its documented behaviour.

@@ -202,13 +202,21 @@
   EXPECT_EQ(error, "CUDA kernel compilation failed, see console for details.");
   struct stat st;
   EXPECT_NE(stat(target.c_str(), &st), 0);
+  // Everything in the cache directory, hidden files too; only "." and ".." are passed over.
+  const auto cache_names = [&tmp] {
+    std::vector<std::string> names;
+    DIR *cache = opendir(tmp.Path("cache").c_str());
+    EXPECT_NE(cache, nullptr);
+    if (cache == nullptr) return names;
+    while (const dirent *entry = readdir(cache)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(cache);
+    return names;
+  };
   // Nor a temporary left beside it.
-  DIR *cache = opendir(tmp.Path("cache").c_str());
-  ASSERT_NE(cache, nullptr);
-  int entries = 0;
-  while (const dirent *entry = readdir(cache)) entries += entry->d_name[0] != '.';
-  closedir(cache);
-  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(cache_names(), std::vector<std::string>());
 
   // Runs of blanks and tabs separate flags, with none left empty at the ends; a quote is an
   // ordinary character and stays in its flag.
@@ -217,6 +225,8 @@
   ASSERT_TRUE(vlt::cuda_compile_cubin(good, 7, 5, dir + "/kernel.cu", target, flags, &output, &error))
       << error;
   EXPECT_EQ(ReadFile(target), "partial");
+  // The temporary was renamed, not copied: the finished cubin stands alone.
+  EXPECT_EQ(cache_names(), (std::vector<std::string>{"veltra_kernel_sm75_K.cubin"}));
   const std::string args = ReadFile(log);
   // Ends in .tmp without a newline, leaving the rest of the temporary name open. The compiler is
   // thus given a temporary path, while the finished output is found under target.
